The tests for choosing the current CU and keeping it across runs leave several of the routine's promises unchecked. No case picks codes 1 or 499, picks each line of a list that mixes code lengths, or compares the list between scans. Cancelling is tried one way only, the current-CU file is overwritten from a single earlier content, and nothing checks that work is refused while no CU is chosen. Cover these cases, along with reading padded or overlong files and the paths of all four archive files, because a slip here opens the wrong CU. Keep the existing checks.

The current CU decides which archive files the rest of the program opens, so a mistake in choosing or remembering it is worse than a wrong label on the screen. The header states the contract in some detail: codes run from 1 to 499, a cancel changes nothing, the file holds a dollar and the code, and `richiediCU` refuses work while no CU is chosen. The tests should follow that contract more closely than they do now.

The weakest spot I see is the cancel test. It chooses line 1 of the list, clicks `Command1`, and checks that `cercaCU` returns false and `codcu` is still "5". That is one way out of the window. Leaving without having chosen anything, and leaving by the close box, are just as ordinary for a user, and so is a cancel when the caller passes false for `rendiCorrente`. I want all of these in one table, with the current-CU file set to "$5" beforehand so that a stray write shows as well.

I am deliberately not adding a case that chooses a line and then uses the close box. I expect it to behave like `Command1`, but that expectation rests on the window's own code, which I would have to check first. A table entry with the close box and no line chosen is safe, because nothing in that sequence could count as a pick.

The scan needs its edges pinned. With frontispieces for 0, 1, 499 and 500, the list must hold exactly two lines, and picking them must give "1" and "499". A loop that stopped one code short, or started one code late, would lose a CU that the user can no longer reach. I use `ultimoCodiceCU` for the expected last line, but I compare `codcu` with the literal "499", so that a change of the constant does not pass unnoticed.

Order and identity of the lines deserve their own case. With the codes 2, 9, 10, 99 and 100, a scan in text order would give 10, 100, 2, 9, 99, whereas numeric order gives the sequence I expect. The test picks each line in turn and compares `codcu` with the code of that position. Suppose the pick took a fixed number of characters without trimming: line 0 would then give "2" followed by blanks instead of "2", and the comparison would fail.

Two smaller sources of false lines are the other archives of a CU and a frontispiece with another extension. I write a valid record 1 into the DCU, ACU and RCU files of code 4, and into FCU5.019, then create a real CU 6. Only CU 6 may appear. The records are valid on purpose: an empty file might be skipped for a different reason, and the test would then prove little about the name.

A single scan also cannot show that the next one starts afresh. I therefore scan with CUs 5 and 6, then remove 5, rename 6, and add 4 and 12. Line 0 was CU 5 in the first scan and must be CU 4 in the second, with `nelenco` at 3 rather than a running total of 5. After that I remove all the files and scan once more: the list must be empty, `nelenco` must be 0, and `codcu` must stay "4" after the cancel.

All of these tests need expected lines, and writing runs of blanks by hand in each would be hard to read and easy to get wrong. I put a small static helper, `riga`, in the fixture. It pads the code to three characters and each name to 24, with a blank between the fields, which gives 3 + 1 + 24 + 1 + 24 = 53 characters. It uses only `std::string::resize`, not the program's own formatting, so the expectation stays independent of the code being tested.

The test of a pick with `rendiCorrente` false tries only the case where `codcu` is "12" beforehand. That misses a routine that fills in `codcu` when it is empty, which is a tempting shortcut. I run it with "12", with an empty code, and with "5", the CU actually picked. Under the new loop the empty code must still be empty afterwards, the list must show CU 5 each time, and no current-CU file may appear.

The writing test always starts from "$499    ", a longer content. That catches a file that is not cut, but it says nothing of an empty file or a shorter code. I cross five codes, now including "1" and "499", with three earlier contents. For code "45" over "$1", the file must hold "$45" afterwards. Each combination then clears `codcu` and reads the file back, so that the writer and the reader are held to the same format. The checks that were there stay inside the loop.

The reading table goes up to "$1234567", which is exactly the record length of 8, and it has no case with trailing blanks after a two-digit code at full record length. I add "$45     ", which must give "45", and "$123456789", which is longer than the record and must give "123", along with "$1", "$499" and "$123    ". I also compare the bytes of the file after each read, because reading the current CU has no business rewriting it.

When the file is missing, the present test shows that it is created empty and gives no CU. The natural sequel is the next start, which finds that empty file. I set `codcu` to "4" before the second read so that the empty result proves something, then write a code and expect "$4". This ties the created file to its later use, and the existing check that no box appears now covers that sequel too.

`richiediCU` is the gate in front of the work on a CU, and the restart test is a good place to use it: a fresh module has an empty `codcu`, so it must refuse with one box, and after `leggiCUCorrente` it must accept "7" without another. A separate test covers the empty code and "0", with the exact text of the box, and then "1", "7" and "499". It also checks that a cancelled pick leaves the gate closed while a confirmed one opens it. I answer the box with `answer` rather than `expect`, since the contract fixes the text but not the title.

Finally, `ArchiveFilePaths` has literal paths for FCU and RCU only. I keep both literals, since they are the clearest statement of the layout, and add a loop over the four prefixes and the codes 1, 45 and 499 against the fixture's `file`. That matters because the fixtures write through that function: if the two ever disagreed, other tests would fail in confusing ways. Everything here is a check on behaviour the program should already have, so no production code has to change with it.

@@ -18,6 +18,15 @@
 struct CercaCUTest : ::testing::Test {
     Ambiente a;
     void SetUp() override { avvia(a); }
+    // A line of the pick list, built apart from the program: the code in three, a blank, field 5
+    // (24), a blank, field 6 (24).
+    static std::string riga(int codice, std::string cognome, std::string nome = "") {
+        std::string r = std::to_string(codice);
+        r.resize(3, ' ');
+        cognome.resize(24, ' ');
+        nome.resize(24, ' ');
+        return r + " " + cognome + " " + nome;
+    }
     // The lines the pick list showed in the last scan.
     std::vector<std::string> righe;
     ui::Script guarda(ui::Script poi) {
@@ -58,6 +67,48 @@
     EXPECT_TRUE(a.desktop.boxes().empty());
 }
 
+TEST_F(CercaCUTest, TheFirstAndTheLastCodeAreListedAndCanBePicked) {
+    cu(a, 0, "ZERO", "");
+    cu(a, 1, "PRIMA", "ANNA");
+    cu(a, 499, "ULTIMA SRL", "");
+    cu(a, 500, "CINQUECENTO", "");
+    const std::vector<std::string> attese = {riga(1, "PRIMA", "ANNA"), riga(ultimoCodiceCU, "ULTIMA SRL")};
+    const char* codici[] = {"1", "499"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(codici[i]);
+        a.desktop.onModal("scrol", guarda(scegli(i)));
+        EXPECT_TRUE(cercaCU(a.m));
+        EXPECT_EQ(righe, attese);
+        EXPECT_EQ(a.m.codcu, codici[i]);
+    }
+}
+
+TEST_F(CercaCUTest, EachLineGivesTheCodeItShowsInOrderOfNumber) {
+    // Laid out in no order; as texts, 10 and 100 would come before 2.
+    const std::vector<int> codici = {2, 9, 10, 99, 100};
+    for (const int codice : {100, 2, 99, 10, 9}) cu(a, codice, "CU " + std::to_string(codice), "");
+    std::vector<std::string> attese;
+    for (const int codice : codici) attese.push_back(riga(codice, "CU " + std::to_string(codice)));
+    for (std::size_t i = 0; i < codici.size(); ++i) {
+        SCOPED_TRACE(attese[i]);
+        a.desktop.onModal("scrol", guarda(scegli(static_cast<int>(i))));
+        EXPECT_TRUE(cercaCU(a.m));
+        EXPECT_EQ(righe, attese);
+        EXPECT_EQ(a.m.codcu, std::to_string(codici[i]));
+    }
+}
+
+TEST_F(CercaCUTest, OnlyFrontispieceFilesOfTheYearMakeALine) {
+    const std::string r = record1("ROSSI", "MARIO");
+    for (const char* prefisso : {"DCU", "ACU", "RCU"}) a.scrivi(file(prefisso, 4), r);
+    a.scrivi(dati + "\\FCU5.019", r);  // another year's extension
+    cu(a, 6, "BIANCHI", "");
+    a.desktop.onModal("scrol", guarda(scegli(0)));
+    EXPECT_TRUE(cercaCU(a.m));
+    EXPECT_EQ(righe, std::vector<std::string>{riga(6, "BIANCHI")});
+    EXPECT_EQ(a.m.codcu, "6");
+}
+
 TEST_F(CercaCUTest, NamesAreListedAsStoredBlanksIncluded) {
     std::string r = record1("", "");
     r.replace(20, 24, "  LEADING  BLANKS     XY");
@@ -80,13 +131,31 @@
 TEST_F(CercaCUTest, ACancelChangesNothing) {
     cu(a, 5, "ROSSI", "");
     cu(a, 6, "BIANCHI", "");
+    a.scrivi(dcuDat, "$5");
     a.m.codcu = "5";
-    a.desktop.onModal("scrol", [](ui::Driver& d) {
-        d.choose(d.as<ui::ListBox>("List1"), 1);
-        d.click("Command1");
-    });
-    EXPECT_FALSE(cercaCU(a.m));
-    EXPECT_EQ(a.m.codcu, "5");
+    struct Caso {
+        const char* come;
+        ui::Script copione;
+    };
+    const Caso casi[] = {
+        {"Command1 with a line chosen",
+         [](ui::Driver& d) {
+             d.choose(d.as<ui::ListBox>("List1"), 1);
+             d.click("Command1");
+         }},
+        {"Command1 with no line chosen", rinuncia()},
+        {"the close box with no line chosen", [](ui::Driver& d) { d.closeBox(); }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.come);
+        for (const bool rendiCorrente : {true, false}) {
+            a.desktop.onModal("scrol", c.copione);
+            EXPECT_FALSE(cercaCU(a.m, rendiCorrente));
+            EXPECT_EQ(a.m.codcu, "5");
+            EXPECT_EQ(a.leggi(dcuDat), "$5");
+        }
+    }
+    EXPECT_TRUE(a.desktop.boxes().empty());
 }
 
 TEST_F(CercaCUTest, WithoutCUsThePickListIsEmpty) {
@@ -94,6 +163,33 @@
     EXPECT_FALSE(cercaCU(a.m));
     EXPECT_TRUE(righe.empty());
     EXPECT_EQ(a.m.nelenco, 0);
+}
+
+TEST_F(CercaCUTest, EachScanListsTheCUsAsTheyAreThen) {
+    cu(a, 5, "ROSSI", "");
+    cu(a, 6, "BIANCHI", "");
+    a.desktop.onModal("scrol", guarda(scegli(0)));
+    ASSERT_TRUE(cercaCU(a.m));
+    EXPECT_EQ(righe, (std::vector<std::string>{riga(5, "ROSSI"), riga(6, "BIANCHI")}));
+    EXPECT_EQ(a.m.codcu, "5");
+
+    // One CU gone, one renamed, two new: the first line is now another CU.
+    static_cast<void>(a.files.remove(file("FCU", 5)));  // a failure shows in the list
+    cu(a, 6, "NERI", "");
+    cu(a, 4, "VERDI", "");
+    cu(a, 12, "GALLI", "");
+    a.desktop.onModal("scrol", guarda(scegli(0)));
+    ASSERT_TRUE(cercaCU(a.m));
+    EXPECT_EQ(righe, (std::vector<std::string>{riga(4, "VERDI"), riga(6, "NERI"), riga(12, "GALLI")}));
+    EXPECT_EQ(a.m.nelenco, 3);
+    EXPECT_EQ(a.m.codcu, "4");
+
+    for (const int codice : {4, 6, 12}) static_cast<void>(a.files.remove(file("FCU", codice)));
+    a.desktop.onModal("scrol", guarda(rinuncia()));
+    EXPECT_FALSE(cercaCU(a.m));
+    EXPECT_TRUE(righe.empty());
+    EXPECT_EQ(a.m.nelenco, 0);
+    EXPECT_EQ(a.m.codcu, "4");
 }
 
 TEST_F(CercaCUTest, APickNotOfThisScanIsNoPick) {
@@ -119,10 +215,16 @@
 
 TEST_F(CercaCUTest, WithoutMakingItCurrentThePickLeavesCodcu) {
     cu(a, 5, "ROSSI", "");
-    a.m.codcu = "12";
-    a.desktop.onModal("scrol", scegli(0));
-    EXPECT_TRUE(cercaCU(a.m, false));
-    EXPECT_EQ(a.m.codcu, "12");
+    // Another CU current, none, and the very CU picked.
+    for (const char* corrente : {"12", "", "5"}) {
+        SCOPED_TRACE(corrente);
+        a.m.codcu = corrente;
+        a.desktop.onModal("scrol", guarda(scegli(0)));
+        EXPECT_TRUE(cercaCU(a.m, false));
+        EXPECT_EQ(righe, std::vector<std::string>{riga(5, "ROSSI")});
+        EXPECT_EQ(a.m.codcu, corrente);
+    }
+    EXPECT_FALSE(a.esiste(dcuDat));
 }
 
 TEST_F(CercaCUTest, TheCurrentCUFileHoldsTheDollarAndTheCodeOnly) {
@@ -130,14 +232,21 @@
         const char* codcu;
         const char* file;
     };
-    const Caso casi[] = {{"7", "$7"}, {"45", "$45"}, {"123", "$123"}};
+    const Caso casi[] = {{"1", "$1"}, {"7", "$7"}, {"45", "$45"}, {"123", "$123"}, {"499", "$499"}};
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.codcu);
-        a.scrivi(dcuDat, "$499    ");  // a longer content is emptied first
-        a.m.codcu = c.codcu;
-        EXPECT_TRUE(scriviCUCorrente(a.m));
-        EXPECT_EQ(a.leggi(dcuDat), c.file);
-        EXPECT_FALSE(a.m.file[10]);
+        // Over an empty file, a short code, and a longer content, of which nothing stays.
+        for (const char* prima : {"", "$1", "$499    "}) {
+            SCOPED_TRACE(std::string(c.codcu) + " over \"" + prima + "\"");
+            a.scrivi(dcuDat, prima);
+            a.m.codcu = c.codcu;
+            EXPECT_TRUE(scriviCUCorrente(a.m));
+            EXPECT_EQ(a.leggi(dcuDat), c.file);
+            EXPECT_FALSE(a.m.file[10]);
+            // What is written is what a later read gives back.
+            a.m.codcu = "";
+            leggiCUCorrente(a.m);
+            EXPECT_EQ(a.m.codcu, c.codcu);
+        }
     }
     EXPECT_TRUE(a.desktop.boxes().empty());
 }
@@ -219,13 +328,17 @@
         const char* codcu;
     };
     const Caso casi[] = {{"$12", "12"},       {"$123", "123"}, {"$7", "7"}, {"$ 7 ", "7"},
-                         {"$1234567", "123"}, {"$", ""},       {"", ""}};
+                         {"$1234567", "123"}, {"$", ""},       {"", ""},
+                         // The ends of the range, codes padded to the record, more than a record.
+                         {"$1", "1"},         {"$499", "499"}, {"$45     ", "45"},
+                         {"$123    ", "123"}, {"$123456789", "123"}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.file);
         a.scrivi(dcuDat, c.file);
         a.m.codcu = "99";
         leggiCUCorrente(a.m);
         EXPECT_EQ(a.m.codcu, c.codcu);
+        EXPECT_EQ(a.leggi(dcuDat), c.file) << "reading leaves the file as it was";
         EXPECT_FALSE(a.m.file[6]);
     }
 }
@@ -237,6 +350,13 @@
     EXPECT_EQ(a.m.codcu, "");
     EXPECT_TRUE(a.esiste(dcuDat));
     EXPECT_EQ(a.files.length(dcuDat), 0);
+    // The next read finds the empty file: still no CU, and the file takes the first one chosen.
+    a.m.codcu = "4";
+    leggiCUCorrente(a.m);
+    EXPECT_EQ(a.m.codcu, "");
+    a.m.codcu = "4";
+    EXPECT_TRUE(scriviCUCorrente(a.m));
+    EXPECT_EQ(a.leggi(dcuDat), "$4");
     EXPECT_TRUE(a.desktop.boxes().empty());
 }
 
@@ -251,13 +371,46 @@
     // takes it back from the file.
     Modulo dopo(a.desktop, {a.files, a.programs, a.clock, a.random});
     EXPECT_EQ(dopo.codcu, "");
+    a.desktop.answer(ui::mb::OK);
+    EXPECT_FALSE(richiediCU(dopo)) << "no CU is current before the file is read";
     dopo.disco = "D:";
     leggiCUCorrente(dopo);
     EXPECT_EQ(dopo.codcu, "7");
+    EXPECT_TRUE(richiediCU(dopo));
+    EXPECT_EQ(a.desktop.boxes().size(), 1u) << "only the refusal shows a box";
     EXPECT_EQ(a.leggi(dcuDat), "$7");
 }
 
+TEST_F(CercaCUTest, WorkOnACUIsRefusedUntilOneIsChosen) {
+    for (const char* codcu : {"1", "7", "499"}) {
+        a.m.codcu = codcu;
+        EXPECT_TRUE(richiediCU(a.m)) << codcu;
+    }
+    EXPECT_TRUE(a.desktop.boxes().empty());
+
+    cu(a, 7, "BIANCHI", "");
+    std::size_t rifiuti = 0;
+    for (const char* codcu : {"", "0"}) {
+        SCOPED_TRACE(codcu);
+        a.m.codcu = codcu;
+        a.desktop.onModal("scrol", rinuncia());  // a cancelled pick chooses none
+        EXPECT_FALSE(cercaCU(a.m));
+        a.desktop.answer(ui::mb::OK);
+        EXPECT_FALSE(richiediCU(a.m));
+        ASSERT_EQ(a.desktop.boxes().size(), ++rifiuti);
+        EXPECT_EQ(a.desktop.boxes().back().text, "Devi prima selezionare la CU su cui lavorare");
+    }
+    a.desktop.onModal("scrol", scegli(0));
+    ASSERT_TRUE(cercaCU(a.m));
+    EXPECT_TRUE(richiediCU(a.m));
+    EXPECT_EQ(a.desktop.boxes().size(), rifiuti);
+}
+
 TEST_F(CercaCUTest, ArchiveFilePaths) {
+    // The program and the fixtures name the same files.
+    for (const char* prefisso : {"FCU", "DCU", "ACU", "RCU"})
+        for (const int codice : {1, 45, 499})
+            EXPECT_EQ(fileCU(a.m, prefisso, std::to_string(codice)), file(prefisso, codice));
     EXPECT_EQ(fileCU(a.m, "FCU", "12"), "D:\\vrel\\vr770\\2020\\DATI\\FCU12.020");
     EXPECT_EQ(fileCU(a.m, "RCU", "7"), "D:\\vrel\\vr770\\2020\\DATI\\RCU7.020");
 }
